The horizontal and vertical passes of the alpha mask blur repeat the same arithmetic. Each works out the window size and the rounded average for itself, and the vertical pass spells out the adding of a row to its column sums twice. The horizontal pass also carries a sample stride that is always 1, and it holds its byte results in a 32-bit buffer. Please remove this duplication and unused generality, so that the rounding rule lives in one place and the two passes cannot drift apart. Blurred masks must stay byte-for-byte identical.

Both passes are the same box filter with a running sum, but they are written as if they were unrelated. `blurLine` and `blurColumns` each compute `window` as `2 * radius + 1`, and each divides with `(sum + window / 2) / window`. If somebody changes the rounding in one pass and forgets the other, the blur becomes slightly different horizontally and vertically, and nothing in the code would point that out.

`blurLine` also has more machinery than it needs. It takes a `step`, multiplies every index by it, and casts the index to `size_t` to do so, yet `AlphaMaskBlur` passes 1. The vertical direction has its own function, so the stride serves no purpose here. The `scratch` vector holds `uint32_t` values, although each one is an average of bytes and is narrowed to `uint8_t` in a second loop. That narrowing is safe: with radius 2 and a full box of 255 the sum is 1275, and (1275 + 2) / 5 is 255, so the result still fits in a byte.

I put the window size and the rounding into one small function, `boxAverage`, which takes the sum and the radius and returns a `uint8_t`. Passing the radius rather than a precomputed window means that neither pass has to know how the two relate. The window is then nominally recomputed for each sample, but it is constant within a pass, and an optimising compiler will probably inline the function and hoist that calculation. For the row sums I use a local lambda, `addRow`, next to the existing `row` lambda, because priming the sums and taking in the entering row are the same operation. The subtraction of the leaving row occurs once, so it stays as a plain loop.

In `blurLine` I turn the buffering around: the line is copied into a byte `scratch` first, the sums read from that copy, and the averages go straight into `line`. This matches how `blurColumns` already reads from `source` and writes to `pixels`, and it makes the write-back loop unnecessary. The copy must cover exactly `count` samples, which is `width` at the call, so that any padding up to `bytesPerRow` is neither read nor written by the horizontal pass. The vector is still declared outside the pass loop, so its storage is still reused from row to row.

I considered merging the two passes into one strided routine, which `step` seems to invite. That would walk each column with a stride of `bytesPerRow` and give up the memory-order traversal that the comment above `blurColumns` describes. I also considered starting the main loops at `-radius` to get rid of the priming loops. With a radius much larger than the mask, that would spin through iterations that add nothing, whereas the present loops stop at the end of the data. Both ideas cost more than they save, so the priming loops keep their bounds.

Two small inputs show that the results hold. For the line 0, 100, 0 with radius 1, the sum is 100 at all three positions, and (100 + 1) / 3 gives 33, 33, 33 both now and afterwards. For the line 255, 255 with radius 2, the priming loop stops at the line's end with a sum of 510. No sample enters or leaves after that, and (510 + 2) / 5 gives 102, 102 in both versions. The same values stacked in a column one pixel wide give the same averages through `blurColumns`.

The signature of `AlphaMaskBlur` does not change, so the call in `LayerShapeMask.cpp`, which passes a cairo image surface's data, needs no attention. A useful test would pin the exact output bytes for a small mask, including a radius larger than the width and height. It should also blur a mask and its transpose and compare the two for a single pixel of 255 in the centre of a 7 by 7 square with radius 1, where the rounded result is independent of pass order. A `bytesPerRow` greater than `width`, with marker bytes in the padding, would confirm that the copy stops at `width`.

@@ -7,45 +7,48 @@
 
 constexpr int kPasses = 3;
 
-// One box pass along a line of `count` samples `step` apart, reading from `line` into `scratch`
-// and writing back; samples beyond the ends are zero.
-void blurLine(uint8_t* line, size_t count, size_t step, int radius, std::vector<uint32_t>& scratch) {
+// The rounded average of a box of 2 * radius + 1 samples that add up to `sum`.
+uint8_t boxAverage(uint32_t sum, int radius) {
     const uint32_t window = static_cast<uint32_t>(2 * radius + 1);
+    return static_cast<uint8_t>((sum + window / 2) / window);
+}
+
+// One box pass along a line of `count` adjacent samples, reading from a copy of the line in
+// `scratch` and writing back; samples beyond the ends are zero.
+void blurLine(uint8_t* line, size_t count, int radius, std::vector<uint8_t>& scratch) {
     const auto length = static_cast<long>(count);
-    scratch.resize(count);
+    scratch.assign(line, line + count);
+    const uint8_t* source = scratch.data();
     uint32_t sum = 0;
-    for (long index = 0; index < radius && index < length; ++index) sum += line[static_cast<size_t>(index) * step];
+    for (long index = 0; index < radius && index < length; ++index) sum += source[index];
     for (long index = 0; index < length; ++index) {
         const long entering = index + radius;
         const long leaving = index - radius - 1;
-        if (entering < length) sum += line[static_cast<size_t>(entering) * step];
-        if (leaving >= 0) sum -= line[static_cast<size_t>(leaving) * step];
-        scratch[static_cast<size_t>(index)] = (sum + window / 2) / window;
+        if (entering < length) sum += source[entering];
+        if (leaving >= 0) sum -= source[leaving];
+        line[index] = boxAverage(sum, radius);
     }
-    for (size_t index = 0; index < count; ++index) line[index * step] = static_cast<uint8_t>(scratch[index]);
 }
 
 // The vertical pass keeps one running sum per column and walks the rows in memory order.
 void blurColumns(uint8_t* pixels, size_t width, size_t height, size_t bytesPerRow, int radius) {
-    const uint32_t window = static_cast<uint32_t>(2 * radius + 1);
     const auto rows = static_cast<long>(height);
     std::vector<uint32_t> sums(width, 0);
     std::vector<uint8_t> source(pixels, pixels + bytesPerRow * height);
     auto row = [&](long y) { return source.data() + static_cast<size_t>(y) * bytesPerRow; };
-    for (long y = 0; y < radius && y < rows; ++y) {
+    auto addRow = [&](long y) {
         for (size_t x = 0; x < width; ++x) sums[x] += row(y)[x];
-    }
+    };
+    for (long y = 0; y < radius && y < rows; ++y) addRow(y);
     for (long y = 0; y < rows; ++y) {
         const long entering = y + radius;
         const long leaving = y - radius - 1;
-        if (entering < rows) {
-            for (size_t x = 0; x < width; ++x) sums[x] += row(entering)[x];
-        }
+        if (entering < rows) addRow(entering);
         if (leaving >= 0) {
             for (size_t x = 0; x < width; ++x) sums[x] -= row(leaving)[x];
         }
         uint8_t* out = pixels + static_cast<size_t>(y) * bytesPerRow;
-        for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((sums[x] + window / 2) / window);
+        for (size_t x = 0; x < width; ++x) out[x] = boxAverage(sums[x], radius);
     }
 }
 
@@ -56,9 +59,9 @@
     // Three boxes of width w have the variance of a Gaussian with deviation sqrt((w^2 - 1) / 4).
     const int radius = static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
     if (radius < 1) return;
-    std::vector<uint32_t> scratch;
+    std::vector<uint8_t> scratch;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (size_t y = 0; y < height; ++y) blurLine(pixels + y * bytesPerRow, width, 1, radius, scratch);
+        for (size_t y = 0; y < height; ++y) blurLine(pixels + y * bytesPerRow, width, radius, scratch);
         blurColumns(pixels, width, height, bytesPerRow, radius);
     }
 }
